Invoice lines of transaction type 602 (receivable) or 604 (payable) can be counted twice in a contract's invoiced amount. The amount includes the tax when the invoice is found by its contract number, but leaves it out when the same line is found through the order or through the delivered stock bill. The two rows differ, so both are kept. An invoice line should have the same amount, tax included for these types, whichever way it is found, and be listed once. Lines found only through a stock bill will therefore also show the tax. Other transaction types must keep their amounts.

The invoice statement collects lines in several ways and joins the results with union. That operator drops a row only when it is identical to another in every column, and the comment above the first union relies on this: a line reached both through the contract number and through an order is supposed to be listed once. The promise therefore holds only if both selects compute the same values for the same line, and the amount is one of those values.

The amounts do not agree today. The first select, which matches on the contract number, adds FStdTaxAmount to FStdAmount when FTrantype equals with_tax, which is 80 on the receivable side and 75 on the payable side, and also when it equals 602 or 604 respectively. The select that goes through the order tests only with_tax, and so does the one that starts from stock bills already found as deliveries. For a 602 or 604 line with a non-zero tax, the first select gives a gross amount and the other two give a net one.

Take a receivable invoice line with FTrantype 602, FStdAmount 1000 and FStdTaxAmount 130, reached both by contract number and through an order. The first select gives 1130 and the order select gives 1000. The rows differ, union keeps both, and the contract shows 2130 invoiced for a line worth 1130. With the same condition in both selects, each gives 1130, the rows are identical and one remains. If the tax is 0, both selects already give 1000 today, so the fault only appears on taxed lines.

A line with FTrantype 80 and the same figures gives 1130 in all three selects now and will continue to do so. A line of a type outside the two tested values gives 1000 in all three, also unchanged. On the payable side the same reasoning applies with 75 and 604. So the change in results is confined to 602 and 604 lines that carry tax.

There are two ways to make the selects agree: drop 602 and 604 from the first one, or add them to the others. I choose the second. The first select tests these types explicitly, and the comment beside with_tax mentions them, so including the tax is a deliberate rule that the other selects fail to follow. Removing it would also lower the amount of every taxed 602 or 604 invoice that is found by contract number alone, which is correct under that rule today.

Folding the rows by invoice line number instead, with some grouping over the union, would hide the disagreement rather than resolve it. It would have to choose between 1130 and 1000 for the same line, and that choice is exactly the rule the selects should share. The union is adequate once its inputs agree.

I don't want to copy the longer condition into two more string literals, because separately written conditions are how the selects came to differ. A small function, invoice_amount, can build the case expression from the side and the two table aliases: v1 and v2, v3 and v4, or t4 and t5. With it in place with_tax has no remaining use in the invoice statement and can go. For the first select the generated text stays the same character for character, and in the stock-bill select the only difference beyond the added condition is the case of the closing keyword.

One consequence goes beyond duplicates. A 602 or 604 line that is found only through a delivered stock bill has no gross row beside it, so today it appears once with the net 1000. It will appear with 1130. That is the amount the same line would have if it carried the contract number, so I consider it part of the same fault, but a user comparing figures will notice it. FStdTaxAmount is probably never Null, since all three selects already add it for 80 and 75 without a guard, so I keep the plain sum.

Both the contract detail and the contact summary run this batch through amount_sources_sql, so the duplicate affects a listed row in one and an accumulated amount in the other. The quantity screen builds its sources from a different function and does not take these expressions. Nothing in the signatures changes, so the callers need no adjustment. The comments about the union should say that equal amounts are what makes the folding work, because that dependency is easy to miss when someone alters one select.

A test should build the batch for both sides and check that the case expression appears with each of the three alias pairs, testing 80 and 602 for receivables and 75 and 604 for payables. Against a database, the useful case is a taxed 602 line reachable by contract number and by order, expecting one row of 1130. A second one reachable only through a stock bill should give 1130 as well, and an 80 line should pin the unchanged result.

@@ -117,15 +117,25 @@
   return s + p.filter + kCrlf;
 }
 
+// The amount of an invoice line; `invoice` and `entry` are the aliases of the invoice and of its
+// entry table. The transaction types 80 and 602 of the receivable side, 75 and 604 of the payable
+// side, add FStdTaxAmount to FStdAmount; any other type takes FStdAmount as stored.
+// Every member of the invoice union that reads an entry line must take its amount from here: the
+// union folds a line found in two ways only when both rows give the same amount.
+// Example: 1000 with tax 130 gives 1130 for type 602, by whichever way the line is found.
+std::string invoice_amount(const AmountSourceParts& p, const std::string& invoice, const std::string& entry) {
+  const std::string type = invoice + ".FTrantype=";
+  const std::string amount = entry + ".FStdAmount";
+  return "case when " + type + (p.arp ? "80" : "75") + " or " + type + (p.arp ? "602" : "604") + " then " + amount +
+         "+" + entry + ".FStdTaxAmount else " + amount + " end";
+}
+
 std::string invoices(const AmountSourceParts& p) {
   // The four invoice members form one INSERT over a union, so they share one head and one typed
   // flag.
   const bool t = typed(p, kPhaseTicket);
   const std::string invoice = p.arp ? "ICSale" : "ICPurchase";
   const std::string invoice_entry = p.arp ? "ICSaleEntry" : "ICPurchaseEntry";
-  // For these transaction types the amount adds FStdTaxAmount to FStdAmount; the first member also
-  // adds it for 602 or 604.
-  const std::string with_tax = p.arp ? "80" : "75";
   const std::string head_values =
       "x2.FNumber,x2.FName,x4.FName,x1.FContractName,x1.FContractNo,\r\n"
       " IsNull(x1.FCurrencyID,1),\r\n";
@@ -133,25 +143,22 @@
   std::string s = insert_head(p, true, "FAmountTicket", t) + " select distinct v2.FEntryID," + head_values +
                   " IsNull(v1.FCurrencyID,1),IsNull(x1.FExchangeRate,1),IsNull(v1.FExchangeRate,1),\r\n"
                   " x3.FName,x1.FTotalAmountFor," +
-                  tail_values(p, p.captions.ticket, "v1.FBillNo", "v1.FDate",
-                              "case when v1.FTrantype=" + with_tax + " or v1.FTrantype=" + (p.arp ? "602" : "604") +
-                                  " then v2.FStdAmount+v2.FStdTaxAmount else v2.FStdAmount end",
+                  tail_values(p, p.captions.ticket, "v1.FBillNo", "v1.FDate", invoice_amount(p, "v1", "v2"),
                               kPhaseTicket, t) +
                   " \r\n from t_RPContract x1 \r\n Inner join " + invoice +
                   " v1 on v1.FCompactNo=x1.FContractNo\r\n inner join " + invoice_entry +
                   " v2 on v1.FInterID=v2.FInterID \r\n" + contract_joins() + " where v1.FCancellation=0 \r\n";
   // Cancelled invoices are always dropped; include_unchecked only removes the status bit test.
   if (!p.include_unchecked) s += " and (v1.FArApStatus & 1)=1\r\n";
-  // The members are joined by union, which keeps one copy of rows identical in every column, so an
-  // invoice line reached both through the contract number and through an order is listed once.
+  // The members are joined by union, which keeps one copy of rows identical in every column. The
+  // members that read entry lines share invoice_amount, so an invoice line reached both through the
+  // contract number and through an order has one amount and is listed once.
   s += p.filter + kCrlf + " union \r\n";
   // 2. Invoices of the contract's orders.
   s += " select distinct v4.FEntryID," + head_values +
        " IsNull(v3.FCurrencyID,1),IsNull(x1.FExchangeRate,1),IsNull(v3.FExchangeRate,1),\r\n"
        " x3.FName,x1.FTotalAmountFor," +
-       tail_values(p, p.captions.ticket, "v3.FBillNo", "v3.FDate",
-                   "case when v3.FTrantype=" + with_tax + " then v4.FStdAmount+v4.FStdTaxAmount else v4.FStdAmount end",
-                   kPhaseTicket, t) +
+       tail_values(p, p.captions.ticket, "v3.FBillNo", "v3.FDate", invoice_amount(p, "v3", "v4"), kPhaseTicket, t) +
        " \r\n from t_RPContract x1 \r\n" +
        (p.arp ? " Inner join SEOrder v1 on v1.FContractID=x1.FContractID\r\n inner join SEOrderEntry v2 on "
                 "v1.FInterID=v2.FInterID \r\n"
@@ -187,14 +194,13 @@
        " on x1.FContractNo=t3.FContractNo \r\n where t3.FRAmountFor<>0\r\n" +
        p.filter + kCrlf + " union \r\n";
   // 4. Invoices of the stock bills already found as deliveries. The invoice
-  // carries its own currency and rate, as in the other members, so that a
-  // line found both ways is one row of the union.
+  // carries its own currency and rate, and its line the amount of
+  // invoice_amount, as in the other members that read entry lines, so that
+  // a line found both ways is one row of the union.
   s += "select distinct t5.FEntryID,x1.FNumber,x1.FName,x1.FContractType,x1.FContractName,x1.FContractNo,\r\n"
        " x1.FCCurrID,IsNull(t4.FCurrencyID,1),x1.FConRate,IsNull(t4.FExchangeRate,1),\r\n"
        " x1.FCurrencyName,x1.FTotalAmountFor," +
-       tail_values(p, p.captions.ticket, "t4.FBillNo", "t4.FDate",
-                   "case when t4.FTrantype=" + with_tax + " then t5.FStdAmount+t5.FStdTaxAmount else t5.FStdAmount End",
-                   kPhaseTicket, t) +
+       tail_values(p, p.captions.ticket, "t4.FBillNo", "t4.FDate", invoice_amount(p, "t4", "t5"), kPhaseTicket, t) +
        " \r\n from #t_Contract x1 \r\n inner join ICstockBill t1 on x1.FBillNumber=t1.FBillNo \r\n"
        " inner join ICstockBillEntry t2 on t1.FInterID=t2.FInterID \r\n" +
        (p.arp ? " inner join ICSale t4 on t1.FInterID=t4.FOutStockInterID \r\n"
